A QueryRequest may name several tables, and its contract says that one of those that the file does not hold is passed over. The SQL oracle does not follow this: rows() and ids() throw as soon as one of several tables is missing, so such a request has no reference answer to compare the engine with. Both should give the rows of the tables that the file does hold, in their usual order, and no rows when it holds none of the several. A request for a single missing table should still fail, and the SQL that statement() shows should stay the same.

The oracle exists to give reference answers for the engine, and tests compare the result of rows() with what the engine returns for requests over several tables. QueryRequest documents that, of several tables, one that the file does not hold is passed over. The oracle has no such rule, so for this documented case it raises an error where it should give an expected value.

The cause is in how rows() prepares its statement. It builds the text from selectFrom(request) and orderClause(request, true), so the request goes into the SQL exactly as the caller wrote it. For several tables that text is a union all over each of them, and SQLite resolves every table name when it compiles a statement. One unknown name therefore makes sqlite3_prepare_v2 return something other than SQLITE_OK, and fail() throws before any row is read.

Take a file that holds a and c, and a request for a, b and c without an order. At present the prepare fails and the caller gets a std::runtime_error whose message is SQLite's own, "no such table: b". With the new lines, the request is first reduced to a and c, and the statement built from that gives the rows of a and then the rows of c. Dropping b does not disturb the relative order of the other two, so ordering by table place still puts a before c, and equal headwords keep their tie-break.

The filter belongs on the request, before the SQL is built. Teaching selectFrom about the file would force a connection on statement() as well, which takes only a request and has no path. Benchmarks and tests use that shown text as it is, so it has to go on naming every table of the request. A reduced copy of the QueryRequest, made in rows() once the connection is open, leaves the text builders alone, and I add a short comment at statement() to record the difference.

To find out whether a table is there, I ask sqlite_master. Preparing a trial select for each table and treating a failure as absence would be shorter, but it would also hide a damaged schema or a locked file behind an apparently missing table. With a lookup, SQLITE_ROW means present, SQLITE_DONE means absent, and any other result goes to fail(). The lookup accepts views as well as tables, because a view can be selected from today and should not silently vanish from a result. It compares with collate nocase, since SQLite ignores ASCII case in table names: a request for A must still find a table created as a.

A request for exactly one table is deliberately not filtered. The contract speaks of a table being passed over only when there are several, and a lone missing name is more likely a mistake in a test. The function that reduces the request returns it unchanged when its size is 1, so SQLite still rejects the statement and the exception stays.

The case where one table remains out of several needs care. The reduced request then takes the single-table form, which has no part_table column, so tableColumn stays at -1 and the row loop falls back to the front of the table list. For a request of b and a against a file that holds only a, request.tables.front() would credit every row to b, which is wrong. The fallback therefore has to read held.tables.front(), which gives a, and the comment above it has to say the same.

If the file holds none of several tables, the reduced list is empty and there is no valid statement to build, so rows() returns an empty list before it prepares the select. I test that the caller's own list is not empty as well. A request that names no table at all probably ends in a syntax error now, and it should keep failing instead of turning into an empty answer. ids() collects its ids from rows(), so it follows without a change of its own.

There are now two places that compile SQL on the connection, the lookup and the main select. I move the conversion to UTF-8, the call to sqlite3_prepare_v2 and the check of its status into one helper that returns an owning pointer, so that both report errors in the same way. rows() keeps a raw pointer named prepared for the column calls that follow, and select still owns the statement until the function ends.

Tests should pin down a missing table in the first, middle and last place of a request, with and without an order, and check both the table and the id of each row. The case with one table left should have the missing name first, because that is where a wrong credit would show. Further cases are several names that are all missing, which should give an empty list, and a single missing name, which should still throw.

@@ -3,7 +3,9 @@
  * connection, giving reference answers for the engine's results. statement() gives the shown form,
  * with no collation or tie-breaks. rows() runs a fuller form: it first registers the project's
  * Turkish LIKE and a QCollator-based collation on the connection, then orders equal headwords by
- * table place and id. ids() keeps only the ids that rows() gives.
+ * table place and id. Of several tables, rows() passes over those that the file does not hold, as
+ * the engine does; statement() has no file to ask and names them all. ids() keeps only the ids that
+ * rows() gives.
  */
 #include "tests/support/SqlOracle.h"
 
@@ -116,8 +118,46 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Statement prepare(sqlite3* db, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr) !=
+        SQLITE_OK)
+        fail(db);
+    return Statement(prepared);
+}
+
+// Whether the file holds a table or a view of this name, compared without ASCII case, as SQLite
+// compares the names in a statement.
+bool holdsTable(sqlite3* db, const QString& table)
+{
+    const Statement lookup =
+        prepare(db, u"select 1 from sqlite_master where type in ('table', 'view') and name = "_qs +
+                        literal(table) + u" collate nocase"_qs);
+    const int step = sqlite3_step(lookup.get());
+    // Only a finished lookup means that the table is missing; anything else is a failure.
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        fail(db);
+    return step == SQLITE_ROW;
+}
+
+// The request without those of its several tables that the file does not hold. A single table is
+// kept even when it is missing, so that SQLite reports it.
+QueryRequest heldRequest(sqlite3* db, const QueryRequest& request)
+{
+    QueryRequest held = request;
+    if (request.tables.size() == 1)
+        return held;
+    held.tables.removeIf([db](const QString& table) { return !holdsTable(db, table); });
+    return held;
+}
+
 } // namespace
 
+// Names every table of the request, also one that rows() would pass over for a given file.
 QString statement(const QueryRequest& request)
 {
     return selectFrom(request) + orderClause(request, false);
@@ -145,12 +185,14 @@
                                     nullptr) != SQLITE_OK)
         fail(db.get());
 
-    const QByteArray text = (selectFrom(request) + orderClause(request, true)).toUtf8();
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), text.constData(), int(text.size()), &prepared, nullptr) !=
-        SQLITE_OK)
-        fail(db.get());
-    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> select(prepared);
+    const QueryRequest held = heldRequest(db.get(), request);
+    // When the file holds none of several tables, there is nothing to select from and no row. A
+    // request that names no table at all is still left to SQLite.
+    if (held.tables.isEmpty() && !request.tables.isEmpty())
+        return {};
+
+    const Statement select = prepare(db.get(), selectFrom(held) + orderClause(held, true));
+    sqlite3_stmt* const prepared = select.get();
     int idColumn = -1;
     int tableColumn = -1;
     // Columns are found by name, compared without case, because one table gives its own columns
@@ -164,11 +206,11 @@
     QList<OracleRow> found;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
-        // With one table there is no part_table column, so every row is credited to the request's
-        // first table.
+        // With one table there is no part_table column, so every row is credited to that table,
+        // which need not be the request's first when others were passed over.
         const auto* table = tableColumn < 0 ? nullptr : sqlite3_column_text(prepared, tableColumn);
         found.append({table ? QString::fromUtf8(reinterpret_cast<const char*>(table))
-                            : request.tables.front(),
+                            : held.tables.front(),
                       sqlite3_column_int64(prepared, idColumn)});
     }
     // A step that ends in anything but SQLITE_DONE throws, rather than returning the rows read so
